The tests for invalid calibration files say too little about where a load stops. The old points have no recognisable encoder, sidereal time, Julian day, time or date values, so nobody can tell whether a failed load left those alone. I want a file cut after any line up to the pressure to show which values of the second star and the settings arrived. The documented failure on numbers too large for a double needs checking on those values too. The 900-star check must also stop passing on what the 501-star load left behind.

LoadCalFile promises that whatever was read before a failure stays in the model. A test of that promise needs two things: old values that differ from the file's values, and a comparison that covers the fields in question. The fixture only partly provides the first. SetUp gives each of the three old points a Name, an RA and a Dec, and leaves the other fields as a fresh CalPoint has them, which means 0 for numbers and empty for texts.

So a fault in ThetaEnc, LST, JD, TimeStr or DateStr is hard to see. If a failed load reset LST to 0, the old point would look exactly as it did before. I therefore give those five fields values in SetUp as well. For the second point they are 20, 0.5, 2451002, "old time" and "old date". I leave PhiEnc at 0, because the expected text kOldSite and its neighbours probably go with a 0 there, and because the file value I use for it is 2500, which already differs.

The last test has a different weakness. It loads a file announcing 501 stars, confirms that NumCalPoints is 500, and then loads a file announcing 900 stars with two written, without calling SetUp in between. Before that second load starts, NumCalPoints is already 500 and CalPoints[2].Name is already "S2". A loader that returned false without touching the model would therefore pass the check.

Calling SetUp before the 900-star load fixes this. The model then starts with a count of 3 and a second point named "old 2", so 500 and "S2" can only come from this load. I also require Latitude to be 33.5, because the file runs out while stars are still being read and the settings must not be reached. The comment inside the test already says that a short file leaves 500 as the count, so the expectation itself does not change.

For the cut files I could write more hand-made expected strings, one per interesting position. That would be long, and the positions nobody thought of would stay unchecked. Instead I describe the value lines once, in file order, as LineEdit entries: the nine values of Deneb, then latitude, longitude, the two directions with their counts, the two mount flags, temperature and pressure. The same list writes the file and states what should be in the model.

To make one list serve both purposes, the text of each line has to equal the text of the value in the model. I write the numbers without the surrounding blanks, for example "1500" and "-71.5", and the flags as "True" or "False", which is the form BoolText returns. The reader accepts such lines as far as the existing cases go, since "47,75" is read there as 47 with no leading blank. On the model side, Values returns the same nineteen items as texts through NumberText and BoolText.

The first new test loads every prefix of the file, from no lines at all up to and including the pressure line. A value is expected to be the file's when its line lies inside the prefix, and the old one otherwise. The result must be false for each shorter prefix and true once the pressure is there, because the rest of the file is optional. Each round starts with SetUp, so nothing carries over from the previous prefix.

Take the prefix that ends with Deneb's ThetaEnc line. The second point should then hold "Deneb", 5.5, 0.75 and 1500, followed by the old values 0, 0.5, 2451002, "old time" and "old date", and the latitude should still be 33.5. With the present SetUp, the LST and JD of that point would both be 0 before and after, so a load that wrongly cleared them would go unnoticed.

The comparison is only worth something if old and new differ for every entry. The test therefore first requires the two lists to have the same length, and then requires each old value to differ from the text in the list. If someone later changes a default or a mark so that it coincides with a file value, that check fails and names the entry, where otherwise the coverage would quietly shrink.

The second new test covers numbers beyond the range of a double, which the description of LoadCalFile names as a reason for failure in the obligatory part. It goes through the same list, picks the numeric entries with ParseNumber, and replaces one at a time with "1e400". The names, the time, the date and the flags are skipped because ParseNumber rejects their texts. For JD, for example, the load must return false with LST already 2.25 and the time still "old time".

I deliberately make no statement about the failing value itself. The contract says that what was read before the failure stays, but it does not say whether the oversized number leaves a trace in its own field. The test copies the expected entry over that one position before comparing, so it pins everything before and after the bad line and nothing the description leaves open. I also leave time zone and DST out of the list: the one-star example writes them as blank lines, so their meaning should be settled separately.

Everything stays inside the tests, and the loader keeps its behaviour. The line positions come from IndexOfLine on the two-star file plus the offset of each entry, the same way the edits find their lines, so they follow the sample if its lines move. Each round rewrites a small file and builds a fresh model, which is cheap enough for a file of this length. Failure messages give the number of lines kept or the label and offset of the bad line, so a broken position can be found without a debugger.

@@ -11,8 +11,9 @@
 using filetest::IndexOfLine;
 using filetest::LineEdit;
 
-// A model at its defaults holding three old points and marked optional
-// values, so that a load that fails early visibly leaves them.
+// A model at its defaults holding three old points, marked in the values a
+// star of the file gives (PhiEnc stays 0), and marked optional values, so that
+// a load that fails early visibly leaves them.
 class InvalidFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
             s->CalPoints[i].Name = "old " + std::to_string(i);
             s->CalPoints[i].RA = 0.5 * i;
             s->CalPoints[i].Dec = -0.1 * i;
+            s->CalPoints[i].ThetaEnc = 10 * i;
+            s->CalPoints[i].LST = 0.25 * i;
+            s->CalPoints[i].JD = 2451000 + i;
+            s->CalPoints[i].TimeStr = "old time";
+            s->CalPoints[i].DateStr = "old date";
         }
         for (int k = 1; k <= 22; ++k) s->TermEnable[k] = 7;
         s->ThetaSF = 5;
@@ -54,6 +60,25 @@
                     : " optional read");
     }
 
+    // The values of the second point and of the settings, one text each, in
+    // the order of kValueLines.
+    std::vector<std::string> Values() const {
+        const CalPoint& p = s->CalPoints[2];
+        return {p.Name,
+                NumberText(p.RA), NumberText(p.Dec),
+                NumberText(p.ThetaEnc), NumberText(p.PhiEnc),
+                NumberText(p.LST), NumberText(p.JD),
+                p.TimeStr, p.DateStr,
+                NumberText(s->Latitude), NumberText(s->Longitude),
+                BoolText(s->PhiPosCW), NumberText(s->PhiCountsPerRev),
+                BoolText(s->ThetaPosUp), NumberText(s->ThetaCountsPerRev),
+                BoolText(s->IsAltAz), BoolText(s->IsGEM),
+                NumberText(s->Temperature), NumberText(s->Pressure)};
+    }
+
+    // The index of the line of the two-star file that the edit changes.
+    size_t LineOf(const LineEdit& e) const { return IndexOfLine(full, e.label) + e.offset; }
+
     filetest::TempFolder dir;
     std::unique_ptr<ModelState> s;
     const std::vector<std::string> full = filetest::TwoStarLines();
@@ -68,6 +93,19 @@
     " [Vega 4.87356 0.676903 -2000.5 used] [Deneb 5.41679 0.790289 2500]";
 const std::string kFileSite = " lat 47.25 ccw 8192 down 4096 eq gem T -3.5";
 const std::string kWhole = "true n 2" + kStars + kFileSite + " P 950 optional read";
+
+// The lines of the second star and of the settings that hold a value, in file
+// order, each written exactly as Values() gives the value once it is read.
+const std::vector<LineEdit> kValueLines = {
+    {"Deneb", 0, 0, "Deneb"}, {"Deneb", 0, 2, "5.5"}, {"Deneb", 0, 3, "0.75"},
+    {"Deneb", 0, 5, "1500"}, {"Deneb", 0, 6, "2500"}, {"Deneb", 0, 8, "2.25"},
+    {"Deneb", 0, 9, "2453371.5"}, {"Deneb", 0, 11, "20:15:30"}, {"Deneb", 0, 12, "1/1/2005"},
+    {"Latitude, Longitude, TimeZone, DST:", 0, 1, "47.25"},
+    {"Latitude, Longitude, TimeZone, DST:", 0, 2, "-71.5"},
+    {"CW Azimuth, MaxAzCounts:", 0, 1, "False"}, {"CW Azimuth, MaxAzCounts:", 0, 2, "8192"},
+    {"Altitude Up, MaxAltCounts:", 0, 1, "False"}, {"Altitude Up, MaxAltCounts:", 0, 2, "4096"},
+    {"IsAltAz, IsGEM:", 0, 1, "False"}, {"IsAltAz, IsGEM:", 0, 2, "True"},
+    {"Temperature, Pressure:", 0, 1, "-3.5"}, {"Temperature, Pressure:", 0, 2, "950"}};
 
 TEST_F(InvalidFiles, WhatIsReadBeforeAFailureStays) {
     // A count that is no 16-bit number fails and changes nothing; a negative
@@ -114,6 +152,41 @@
     EXPECT_EQ(Loaded({}), kOld);
 }
 
+TEST_F(InvalidFiles, AFileCutAfterAnyLineKeepsTheValuesAboveTheCut) {
+    const auto old = Values();
+    ASSERT_EQ(old.size(), kValueLines.size());
+    for (size_t k = 0; k < old.size(); ++k) EXPECT_NE(old[k], kValueLines[k].text) << k;
+
+    // The pressure is the last line a valid file needs.
+    const auto lines = Edited(full, kValueLines);
+    const size_t needed = LineOf(kValueLines.back()) + 1;
+    for (size_t kept = 0; kept <= needed; ++kept) {
+        SetUp();
+        auto want = old;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (LineOf(kValueLines[k]) < kept) want[k] = kValueLines[k].text;
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + kept);
+        EXPECT_EQ(Load(cut), kept == needed) << kept << " lines kept";
+        EXPECT_EQ(Values(), want) << kept << " lines kept";
+    }
+}
+
+TEST_F(InvalidFiles, ANumberBeyondADoubleFailsAtItsLine) {
+    for (size_t k = 0; k < kValueLines.size(); ++k) {
+        double number = 0;
+        if (!ParseNumber(kValueLines[k].text, number)) continue;  // a text or a Boolean
+        SetUp();
+        auto want = Values();
+        for (size_t j = 0; j < k; ++j) want[j] = kValueLines[j].text;
+        auto edits = kValueLines;
+        edits[k].text = "1e400";
+        EXPECT_FALSE(Load(Edited(full, edits))) << edits[k].label << " " << edits[k].offset;
+        auto got = Values();
+        got[k] = want[k];  // what the failing line leaves in its own value is open
+        EXPECT_EQ(got, want) << edits[k].label << " " << edits[k].offset;
+    }
+}
+
 // A file of `count` stars in the layout of the two-star file, of which the
 // first `written` are there; star i has RA i / 1000.
 std::vector<std::string> ManyStarLines(int count, int written) {
@@ -140,8 +213,9 @@
     SetUp();
     EXPECT_FALSE(Load(ManyStarLines(501, 501)));
     EXPECT_TRUE(s->NumCalPoints == 500 && s->CalPoints[500].Name == "S500" && s->Latitude == 33.5);
+    SetUp();
     EXPECT_FALSE(Load(ManyStarLines(900, 2)));
-    EXPECT_TRUE(s->NumCalPoints == 500 && s->CalPoints[2].Name == "S2");
+    EXPECT_TRUE(s->NumCalPoints == 500 && s->CalPoints[2].Name == "S2" && s->Latitude == 33.5);
 }
 
 }  // namespace
